A player whose own fighter takes a huge hit gets the same number and outline flash as for a scratch, so dangerous hits are easy to miss. Shake the camera when a single hit costs the local player's fighter at least a quarter of its maximum life.

When life drops, the damage branch of PopUpLifeChange floats the lost amount and calls StartDamageFlash. Neither step looks at how large the loss is compared with the fighter's maximum life. With a maximum of 100, going from 100 to 90 shows "10" and going from 100 to 70 shows "30", with the same flash both times. The player has to read the number in the middle of a fight to learn that the second hit matters far more.

CameraShake already serves this kind of cue, so I reuse it with the same values as the start of a stun instead of inventing a second feel. The camera belongs to the person at this client, so the shake must depend on whose fighter was hit. I require a controller that is the local player; otherwise every heavy exchange between other heroes would shake the view. A fighter without a controller, such as a monster, therefore never triggers it. The limit is a share of MaxLifePoints and not a fixed amount, because 30 points mean something different to a fighter with 100 life than to one with 2000.

With a maximum of 100, the 30-point loss now passes the limit of 25 and shakes the owner's camera, while the 10-point loss still only shows its number and flash. Exactly 25 counts as heavy. A maximum of 0 gives no share to measure, and without a guard any loss would pass the comparison, so the check refuses it. I measure the same difference that floats up, so a blow from 10 to -40 counts as 50 and shakes. MaxLifePoints follows LifePoints in the synchronised order, so an update carrying both is judged against the previous maximum, which is acceptable for a visual cue.

Heals take the other branch and are unaffected. A test should pin down losses of 24 and 25 out of 100 on the local player's fighter, a large loss on another player's fighter, and a maximum of 0. It still has to be checked how CameraShake behaves when a stun and a heavy hit arrive together; probably the two calls simply overlap or restart the shake.

@@ -33,6 +33,16 @@
     if (!fx) return;
     if (on) fx->PlayParticles(which);
     else fx->StopParticles(which);
+}
+
+// The share of the maximum life from which the loss of a single hit counts as heavy.
+constexpr float kHeavyHitShare = 0.25f;
+
+// `lost` is the number that floats up, so a killing blow counts with its full damage.
+bool IsHeavyHit(int lost, int maxLife) {
+    // Without a maximum there is no share to measure, so no hit is heavy.
+    if (maxLife <= 0) return false;
+    return static_cast<float>(lost) >= kHeavyHitShare * static_cast<float>(maxLife);
 }
 
 // The avatar buttons this client shows the fighter on: the owner's match display when it owns
@@ -218,6 +228,10 @@
     if (difference > 0) {
         if (fx) fx->PopUpDamageHealText(HeroEffectsController::PopUpType::Damage, std::to_string(difference));
         flash->StartDamageFlash();
+        // A heavy hit on the local player's own fighter shakes the camera as the start of a stun
+        // does; heavy hits on other fighters leave it still.
+        if (owner && owner->IsLocalPlayer() && IsHeavyHit(difference, MaxLifePoints.Get()))
+            CameraShake::Shake(0.05f, 0.15f);
     } else if (fx) {
         fx->PopUpDamageHealText(HeroEffectsController::PopUpType::Heal, "+" + std::to_string(-difference));
     }
